Sampled power-law curves held in coarse tables are sometimes not recognised. When a 2.6 power is rounded to 8 bits and read at eleven points, classification reports `other`, although every sample lies within the accepted tolerance of that power. The profile's curve then looks unknown, even though its exponent is a common one. Classification should report a power law when the samples pin the exponent down, and should prefer an exponent in whole tenths where the rounding leaves several possible. Curves recognised today must keep their present result, and samples that leave the exponent open should still give `other`.

`classifyCurve` compares the samples with a list of known curves first, and a curve within 0.002 at every sample wins. If none fits, it asks `estimatedExponent` for a power, rounds that to two decimals and measures the samples against the rounded power. The result is `gamma` only if this one candidate stays within 0.002. Otherwise the function returns an empty `ClassifiedCurve`, whose transfer is `other`.

The weak point is that there is only one candidate. `estimatedExponent` ends with `sum / count`, a plain mean of one log ratio per usable sample, so each sample has the same say. A small rounding error in a dark sample changes its ratio a great deal, because the error is large relative to the value. The tolerance, however, is an absolute distance in light. The mean can therefore move away from an exponent that would have passed the check.

A 2.6 power at eleven evenly spaced points, rounded to 8 bits, shows this. At code 0.1 the exact light is about 0.0025, which is 0.64 of an 8-bit step, so it is stored as 1/255. The ratio for that sample is about 2.41 instead of 2.6. Most of the other ratios lie between 2.58 and 2.61, and the mean comes out near 2.572, which rounds to 2.57.

The check then rejects 2.57. At code 0.5 the sample is 42/255, about 0.1647, while 0.5 to the power 2.57 is about 0.1684. The distance is about 0.0037, over the limit of 0.002, so the answer is `other`. Yet a power of 2.6 fits: its largest distance is about 0.0018, at code 0.4. The tolerance already accepts this curve, and only the choice of exponent fails.

Raising the tolerance would be the wrong cure. The present comment says it is chosen to keep sRGB apart from a 2.2 power, and BT.709 apart from SMPTE 240M. Rounding to 8 bits moves a value by at most 0.5/255, about 0.00196, which is just inside 0.002. I keep the number and move it to `kCurveTolerance`, because the search for an exponent has to use the same limit as the final check.

I also considered weighting the ratios so that dark samples count for less. That brings the estimate for the example to about 2.593, which rounds to 2.59. This passes the check, but it is still not the 2.6 that the table was made from. It would also alter the estimate for curves that are recognised today, and I want those to keep their exact result.

Instead I turn the question round and ask which exponents the samples allow. For a sample `y` at position `x`, the power must lie between `y - 0.002` and `y + 0.002`. Dividing the logarithms of those two limits by `log(x)` gives the smallest and largest exponent for that sample. `fittingExponents` intersects these intervals over the samples between the two ends. This needs no starting guess and no search width.

For the example, the sample at 0.5 sets the lower bound at about 2.585, and the sample at 0.6 sets the upper bound at about 2.602. Both 2.59 and 2.6 lie in that range, so the samples alone cannot decide between them. `settledExponent` takes the middle, about 2.593, and tries the nearest tenth first, which is 2.6. That passes `followsPower`, so `classifyCurve` now returns `gamma` with 2.6.

Preferring a tenth is a judgement, but a reasonable one for coarse data, since power laws in common use are mostly stated to one decimal. If the nearest tenth does not fit, the nearest hundredth to the middle is tried, so other exponents are still covered. The choice matters to callers: the constants include a DCI-P3 space, and recognising it from a profile probably depends on an exponent very close to 2.6. An answer of 2.59 would probably leave that space without its name.

The new step runs only after the present estimate has failed. An accurate table of a 2.59 power still gets its estimate of 2.59, passes at once and never meets the preference for tenths. The known curves are also still tried earlier, so sRGB cannot turn into a power law. The only results that can differ are those that are `other` today.

Some samples do not determine an exponent, and they need care. If `y - 0.002` is zero or less, every large exponent satisfies that limit, so the sample sets no upper bound. With samples 0, 0 and 1 the upper bound stays infinite, and the range is refused because it exceeds `kMaximumGammaLevel`. If `y + 0.002` is zero or less, no power can reach the sample, and the function gives up immediately. A finite range wider than 0.1 is refused as well, because the samples then leave too much open to justify picking a tenth.

A curve that is 1 everywhere is the case at the other extreme. Its upper limits are above 1, so their logarithms are positive and the quotients negative, and the lower bound stays at its starting value of 0. Without a guard, the middle could round to an exponent of 0, and `std::pow(v, 0)` is 1 for every code, so it would pass the check. `fittingExponents` therefore requires a lower bound above 0, and this curve remains `other`.

The two end samples are left out of the intervals, because `log(0)` is infinite and `log(1)` is zero. They are still checked, since `followsPower` goes through `largestDeviation`, which visits every sample. That last check also covers candidates that rounding pushes just outside the range. The existing guard for fewer than three samples means there is always at least one inner sample. The loop adds another pass over the samples only when recognition would otherwise have failed, so the extra cost is small.

A test should pin the eleven-point 8-bit table to `gamma` with exactly 2.6, since it fails today. It should also pin an unrounded 2.59 power to 2.59, to show that the preference for tenths does not touch curves that already work. For `other`, I would include the samples 0, 0 and 1, the curve that is 1 everywhere, and an 8-bit power-law table with one middle sample moved by 0.01. The last one leaves no common exponent, or at least none that passes the final check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/media/attachment_dictionary.hpp"
@@ -102,6 +103,15 @@
 // Upper limit for an exponent, whether it is read from an attachment or estimated from samples.
 constexpr double kMaximumGammaLevel = 10;
 
+// How far a sample may lie from a curve it is said to follow. Rounding to 8 bits moves a value by
+// at most 0.5 / 255, about 0.00196, and rounding to 16 bits by far less, so tables of both kinds
+// stay inside. It is still small enough to tell sRGB from a 2.2 power and BT.709 from SMPTE 240M.
+constexpr double kCurveTolerance = 0.002;
+
+// Samples that leave a wider range of exponents than this do not settle the exponent. The width is
+// one tenth, so the tenth nearest to the middle of an accepted range is the natural choice.
+constexpr double kWidestExponentRange = 0.1;
+
 // ---- Reference curves, coded value to relative light ------------------------
 
 double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -165,6 +175,53 @@
   const double exponent = sum / count;
   if (!std::isfinite(exponent) || exponent <= 0 || exponent > kMaximumGammaLevel) return std::nullopt;
   return exponent;
+}
+
+// Whether every sample, the two ends included, lies within the tolerance of this power law.
+bool followsPower(std::span<const double> samples, double exponent) {
+  return largestDeviation(samples, [exponent](double v) { return std::pow(v, exponent); }) <= kCurveTolerance;
+}
+
+struct ExponentRange {
+  double lowest = 0;
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// The exponents whose power law passes within the tolerance of every sample between the two ends.
+// No value when there are none, or when the samples leave the exponent too open to name one.
+std::optional<ExponentRange> fittingExponents(std::span<const double> samples) {
+  ExponentRange range;
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    const double logX = std::log(sampleAt(i, samples.size()));
+    const double upper = samples[i] + kCurveTolerance;
+    const double lower = samples[i] - kCurveTolerance;
+    // A power of a number between 0 and 1 is positive, so none comes down to this sample.
+    if (upper <= 0) return std::nullopt;
+    // logX is negative, so the upper limit of the light gives the lower limit of the exponent.
+    range.lowest = std::max(range.lowest, std::log(upper) / logX);
+    // Every large exponent satisfies a limit at or below 0, so such a limit bounds nothing.
+    if (lower > 0) range.highest = std::min(range.highest, std::log(lower) / logX);
+  }
+  // The lowest exponent stays 0 for a curve that is 1 throughout, which is no power law.
+  if (range.lowest <= 0 || range.highest > kMaximumGammaLevel) return std::nullopt;
+  if (range.lowest > range.highest || range.highest - range.lowest > kWidestExponentRange) return std::nullopt;
+  return range;
+}
+
+// The exponent for samples too coarse for estimatedExponent. That function gives each logarithm
+// ratio the same weight, so dark samples rounded to 8 bits can pull its mean off an exponent that
+// fits. Here the samples only limit the exponent, each as tightly as its own tolerance allows.
+std::optional<double> settledExponent(std::span<const double> samples) {
+  const auto range = fittingExponents(samples);
+  if (!range) return std::nullopt;
+  const double middle = (range->lowest + range->highest) / 2;
+  // Coarse samples can admit several hundredths, for example both 2.59 and 2.6. Power laws in use
+  // are mostly stated to a tenth, so a tenth that fits goes before a hundredth.
+  for (const double steps : {10.0, 100.0}) {
+    const double candidate = std::round(middle * steps) / steps;
+    if (followsPower(samples, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,9 +305,6 @@
 }
 
 ClassifiedCurve classifyCurve(std::span<const double> samples) {
-  // Close enough for 16-bit tables, far enough apart to tell sRGB from a
-  // 2.2 power and BT.709 from SMPTE 240M.
-  constexpr double tolerance = 0.002;
   // With three samples the middle one, at 0.5, is the least that estimatedExponent can work from.
   if (samples.size() < 3) return {};
   for (const double s : samples) {
@@ -268,17 +322,18 @@
       {T::hlg, hlgToLinear},
   }};
   for (const auto& [transfer, reference] : known) {
-    if (largestDeviation(samples, reference) <= tolerance) return {transfer, 0};
+    if (largestDeviation(samples, reference) <= kCurveTolerance) return {transfer, 0};
   }
   if (const auto exponent = estimatedExponent(samples)) {
     // Rounding to two decimals removes storage noise, for example 2.1992 becomes 2.2. The samples
     // are then checked against the rounded exponent, so the value returned is the one that was
     // shown to fit.
     const double rounded = std::round(*exponent * 100) / 100;
-    if (largestDeviation(samples, [rounded](double v) { return std::pow(v, rounded); }) <= tolerance) {
-      return {T::gamma, rounded};
-    }
-  }
+    if (followsPower(samples, rounded)) return {T::gamma, rounded};
+  }
+  // Tried last, so the preference for tenths never replaces an exponent that the estimate above
+  // has already shown to fit.
+  if (const auto exponent = settledExponent(samples)) return {T::gamma, *exponent};
   return {};
 }
 
